The settings fuzz target reads through a single store, and it never uses a read session or a read ahead, although the store offers both for large scans. Its checks after a write also ask only the store that made the write, so a value that is right in memory but wrong in the file can go unnoticed. For any input, reading ahead or in a session should give what plain reads give. Written settings should read back through a newly made store, and a session should keep its view over an outside change until it ends.

The target builds one WorkflowSettingsStore, reads two settings for every Id in ids, writes, and reads again through that same store. The comment above the store says that this exercises its cache and batches, and that is true. The store has two more ways to read, though: ReadSession, which checks the file's identity once and then answers from what it holds, and ReadAhead, which reads the file on a pool thread. Neither is touched here, so no input tests whether they agree with ordinary reads.

There is a second gap in the checks that follow a write. The store is documented to fold its own writes into what it last read. A read through store after store.Write can therefore probably be answered from memory, without parsing the file that was just written. If the writer escaped a character wrongly, the store could still return the right string while the file holds a different one. A store that has never seen the value can settle that, because it has to read the file.

Both gaps need the same operation: read kShow and kOther for every Id, and compare the result as a whole. The present loop does this inline and fills before. I move it into ReadAll, which takes the store and the ids and returns a list of pairs, and I name the list type Values. The check that reading kShow twice gives the same string moves along with it, so it now also runs for every other store and inside every session.

The first new comparison comes right after before is filled, while the file still holds the raw input. A second store, ahead, starts ReadAhead on a local QThreadPool and must return exactly before. Then a ReadSession opens on that same store and must return before as well. Placing this ahead of the write matters, because at that point the input can be anything, including bytes that no reader accepts. In that case plain reads are documented to give empty strings, and the other two ways have to give empty strings too.

I considered calling ReadAhead on the main store instead. That would replace the ordinary first read for every input, and there would be nothing independent left to compare with. A separate store keeps the plain path as the reference. I declare the pool before the store, so that the store is destroyed first and the pool's destructor then waits for any remaining work. This costs some thread start-up per input, but no thread outlives the input that started it, which keeps a finding reproducible.

For the written file, I make a new store after the single write and another one after the batch, and I require ReadAll to agree between it and store. Comparing with store rather than with literal values is enough, because the neighbouring checks already pin what store must return. It also covers every Id in ids, not just the target, so a neighbouring element damaged on disk shows up as well.

Take a readable file with one Workflow element whose Id is A and whose LastPage is 2, where ids is W1, the empty Id and A. Then before holds two pairs of empty strings and a third pair with an empty kShow and 2. The target is A, and it receives the value with angle brackets, an ampersand, quotes and a tab. Under the present lines, only store is asked for that value. Under the new lines, a fresh store has to parse the file and return the same string, so a tab that came back as a space would break the property.

The last block tests what is specific to a session. It opens one on store, reads kShow as False, writes True and reads True back, because a session is documented to include writes made through its own store. It then records held and puts the original bytes back with PutFile, which plays the part of another program changing the file. An inner session opens and closes, and reads must equal held both inside it and after it, which pins that ending a nested session does not end the outer one.

Continuing the example, held has True and the special value for A, and batched as the LastPage of W1. After PutFile the file says 2 for A again, but the session still returns held. Once the outer session ends, the next ReadAll must equal before, so A gives an empty kShow and 2. Using the input itself as the outside change is convenient, because the expected result is already known for every Id.

The order inside that block is deliberate. The write comes before the outside change, since a write after it would raise the question of which version of the file it builds on, and the documented behaviour I rely on does not answer that. The outside change also has to be recognisable once the session ends. PutFile gives each file a modification time of its own, so the restored bytes do not look like a file that the cache already knows.

Beyond these lines, only the QThreadPool header is needed, and the opening comment and the comment on the store have to mention the wider coverage. No existing check is loosened: the double read lives on in ReadAll, and the checks after the write and the batch stay as they are. All the new expectations come from what the store promises about sessions, reading ahead and its own writes, so a failure would point at the store and not at a guess made here.

@@ -1,13 +1,16 @@
 // Feeds any bytes to the per-user settings reader as the settings file, then writes one setting:
 // the written value reads back, every other setting read before reads the same afterwards, and a
 // file that cannot be read is never replaced. Bytes the writer's own layout reader takes read the
-// same through the XML reader.
+// same through the XML reader. A read ahead and a read session read the same as plain reads, a
+// store made after the writes reads them from the file, and a session keeps what it saw while the
+// file is changed from outside.
 
 #include "workflow/WorkflowSettings.h"
 
 #include "FuzzSupport.h"
 
 #include <QDomDocument>
+#include <QThreadPool>
 
 using namespace Velmora::WorkflowCore;
 using namespace VmWorkflowFuzz;
@@ -34,6 +37,22 @@
     return ids;
 }
 
+// The values of kShow and kOther, one pair per Id.
+using Values = QList<QPair<QString, QString>>;
+
+// Both settings of every Id as the store reads them, in the order of ids.
+Values ReadAll(WorkflowSettingsStore& store, const QStringList& ids)
+{
+    Values values;
+    for (const QString& id : ids)
+    {
+        const QString show = store.Read(id, kShow);
+        Check(store.Read(id, kShow) == show); // reading twice reads the same
+        values.append({show, store.Read(id, kOther)});
+    }
+    return values;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -55,16 +74,21 @@
     Check(!file.isEmpty());
     QDir().mkpath(WorkflowSettingsFolder());
     Check(PutFile(file, bytes));
-    // One store for the whole input, as a manager holds one: its cache and batches are exercised.
+    // One store for all the writes, as a manager holds one: its cache, batches and sessions are
+    // exercised. The other stores below only check what it reads.
     WorkflowSettingsStore store;
 
     const QStringList ids = IdsOf(bytes);
-    QList<QPair<QString, QString>> before;
-    for (const QString& id : ids)
+    const Values before = ReadAll(store, ids);
+
+    // Reading ahead, and then reading in a session, gives what the plain reads gave.
     {
-        const QString show = store.Read(id, kShow);
-        Check(store.Read(id, kShow) == show); // reading twice reads the same
-        before.append({show, store.Read(id, kOther)});
+        QThreadPool pool;
+        WorkflowSettingsStore ahead;
+        ahead.ReadAhead(pool);
+        Check(ReadAll(ahead, ids) == before);
+        WorkflowSettingsStore::ReadSession session(ahead);
+        Check(ReadAll(ahead, ids) == before);
     }
 
     const QString target = ids.value(2, ids.first());
@@ -89,6 +113,12 @@
             Check(store.Read(ids.at(i), kOther) == before.at(i).second);
     }
 
+    // The file itself holds what the store says: a store that did not write reads the same.
+    {
+        WorkflowSettingsStore fresh;
+        Check(ReadAll(fresh, ids) == ReadAll(store, ids));
+    }
+
     // A batch of writes lands as a whole.
     {
         WorkflowSettingsStore::Batch batch(store);
@@ -99,5 +129,26 @@
     Check(store.Read(target, kShow) == QLatin1String("False"));
     Check(store.Read(QStringLiteral("W1"), kOther) == QLatin1String("batched"));
     Check(store.Read(target, kOther) == value || target == QLatin1String("W1"));
+    {
+        WorkflowSettingsStore fresh;
+        Check(ReadAll(fresh, ids) == ReadAll(store, ids));
+    }
+
+    // A session sees its store's own writes, but no change of the file from outside, until the
+    // outermost session ends; the next read then follows the file.
+    {
+        WorkflowSettingsStore::ReadSession session(store);
+        Check(store.Read(target, kShow) == QLatin1String("False"));
+        store.Write(target, kShow, QStringLiteral("True"));
+        Check(store.Read(target, kShow) == QLatin1String("True"));
+        const Values held = ReadAll(store, ids);
+        Check(PutFile(file, bytes));
+        {
+            WorkflowSettingsStore::ReadSession inner(store);
+            Check(ReadAll(store, ids) == held);
+        }
+        Check(ReadAll(store, ids) == held);
+    }
+    Check(ReadAll(store, ids) == before);
     return 0;
 }
